The service log makes promises that its tests do not hold it to. The log is opened only without the copy on standard error, so nothing shows that the copy matches trace.log when it is asked for, or that standard error stays empty when it is not. The order of lines is checked only within each thread, although lines should be written in the order in which they were logged, whichever thread logs them. Please cover these cases, including a line logged after the close. Also check both lines' text in the existing late-line test.

The fixture opens the log in `SetUp` with a fixed `false` as the last argument of `log.open`. That argument is `consoleCopy` in `ServiceLog`, so every test built on this fixture runs without the console channel. `ServiceLog` promises a copy on standard error when asked for, and that promise is untested here. A mistake in how the console channel is attached would leave these tests green.

The second gap concerns order. The opening comment speaks of each thread's lines being in that thread's order, which says nothing about lines from different threads. `ServiceLog` promises more: lines are written in the order in which they were logged. If the queue kept each thread's lines in order but shuffled the threads against each other, a check per thread would accept it. Anyone reading a log to see which request came first depends on the stronger promise.

To test order across threads, the test needs an order that is known in advance. Threads that run freely have none, because the scheduler decides who queues first. I therefore start one thread per line and join it before starting the next, which makes the logging sequence exact without sleeps or condition variables. The calls still come from different threads, and they rotate through four loggers by `i % 4`, so neither a single thread nor a single logger can explain a correct result.

For example, the thread for `i` equal to 1 logs `turn 1` through `ServiceLogTest.turn1`. That name has 20 characters, so 28 spaces of padding follow it, then ` : ` and the text. If the file held `turn 1` before `turn 0`, the comparison with the expected vector would fail. Because the whole vectors are compared, a lost or repeated line fails as well, including one at the very end.

Comparing texts needs the column where the text starts. At present the late-line test has the bare number 71 with a comment that adds it up. More tests need the same number, so I give it a name next to `kPattern`, written as the sum of its four parts, 19, 1, 48 and 3. It belongs there because it follows directly from the pattern. A small fixture method then cuts each line of the file at that column. The late-line test uses the constant directly, so `written[1].substr(kTextColumn)` still yields `after the stop`.

That late-line test has a small hole of its own. It requires two lines but looks at the text of the second only, so a wrong first line would pass. Checking that the first text is `before the stop` costs one line and also states that the queued line precedes the one logged after the close. This follows from `close`, which returns only once every line logged before it is written.

For the console copy, the fixture has to open the log differently. Calling `open` a second time in a test body is not an option, since `ServiceLog` expects it to be called once. I prefer a flag in the fixture that `SetUp` passes on, false by default, and a derived fixture whose constructor sets it. The constructor runs before `SetUp`, so the flag is in place when the log opens. Tests on the base fixture still pass `false`, and the saving and restoring of the root logger is shared rather than repeated.

The output itself I take with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Swapping the buffer of one C++ stream would tie the test to whether the console channel writes through `std::cerr` or `std::clog`, whereas the capture works on standard error itself. These functions live in GoogleTest's `internal` namespace, which is a drawback, but they are widely used for this purpose and need no further header. The captured text is fetched only after `log.close()` has returned, so the writing thread has finished with the lines by then.

The expected copy is built from the file: every line that `lines()` returns, each followed by a line feed. Comparing against the file avoids predicting the timestamp, and it checks the whole formatted line instead of the text alone. The rotation tag does not disturb this, because `lines()` reads past it and the file channel writes it only to its file. I also require exactly two lines, since an empty file and an empty capture would otherwise agree with each other.

Those two lines come from both ways of writing. The first is logged while the log is open and goes through the writing thread, and the second is logged after the close and is written by the calling thread. A debug line in between lies below the level 6 with which the log is opened, so it must appear in neither place. Were the late line to reach only the file, the expected string would hold two lines and the captured one a single line, and the test would fail.

The opposite case deserves its own test. With the default fixture, an error line must reach trace.log while the captured standard error stays empty. I use an error rather than an information line because a severe message is the one most likely to be sent to the console by mistake. Both console tests also check `copiesToConsole()`, and they do so before closing, because the state of the console channel after a close is not something I want to assume.

One trap is the logger names. A POCO logger takes its channel from its parent when it is first used and keeps it, and the root logger is shared by the whole process. A name reused from an earlier test would therefore write to that test's channel and directory. Each new test uses names of its own, and a comment in the order test says why. Finally, the opening comment has to mention the order across threads and the copy on standard error, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The service's log set-up writing into trace.log in a temporary directory: lines logged from
 // many threads at once come out whole, each thread's in its order, and none is lost by
-// closing the log.
+// closing the log. Lines logged by threads taking turns keep that order in the file, and
+// standard error gets a copy of the lines only when the log is opened with one.
 
 #include <Poco/FileStream.h>
 #include <Poco/Logger.h>
@@ -22,6 +23,10 @@
 // logger's name is no longer than that.
 const std::string kPattern = "%Y-%m-%d %H:%M:%S %v[48] : %t";
 
+// Where the text starts in a line: after 19 characters of date and time, a space, 48 of name
+// and 3 of " : ".
+const std::size_t kTextColumn = 19 + 1 + 48 + 3;
+
 // Opens the log in a fresh directory for each test. The root logger is shared by the whole
 // process, so its channel and level are saved before the log is opened and put back after it is
 // closed.
@@ -35,7 +40,7 @@
         directory.createDirectories();
         savedChannel = Poco::Logger::root().getChannel();
         savedLevel = Poco::Logger::root().getLevel();
-        log.open(Poco::Path::forDirectory(directory.path()), kPattern, 6, false);
+        log.open(Poco::Path::forDirectory(directory.path()), kPattern, 6, consoleCopy);
     }
 
     void TearDown() override
@@ -44,6 +49,15 @@
         log.close();
         Poco::Logger::root().setChannel(savedChannel);
         Poco::Logger::root().setLevel(savedLevel);
+    }
+
+    // The text of each line of trace.log, without the time and the logger's name.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& line : lines())
+            result.push_back(line.substr(kTextColumn));
+        return result;
     }
 
     // The lines of trace.log after POCO's rotation tag.
@@ -64,6 +78,15 @@
     ServiceLog log;
     Poco::Channel::Ptr savedChannel;
     int savedLevel = 0;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool consoleCopy = false;
+};
+
+// The same log, opened with the copy on standard error.
+class ServiceLogConsoleTest : public ServiceLogTest
+{
+protected:
+    ServiceLogConsoleTest() { consoleCopy = true; }
 };
 }  // namespace
 
@@ -110,6 +133,27 @@
     EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
 }
 
+TEST_F(ServiceLogTest, LinesOfDifferentThreadsKeepTheOrderOfLogging)
+{
+    const int turns = 400;
+    std::vector<std::string> expected;
+    for (int i = 0; i < turns; ++i)
+    {
+        expected.push_back("turn " + std::to_string(i));
+        // A logger keeps the channel it was first used with, so the names are this test's own.
+        std::thread writer(
+            [&expected, i]
+            {
+                Poco::Logger::get("ServiceLogTest.turn" + std::to_string(i % 4))
+                    .information(expected.back());
+            });
+        // Joined before the next one starts, so the lines have one order across the threads.
+        writer.join();
+    }
+    log.close();
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(ServiceLogTest, LineLoggedAfterCloseIsStillWritten)
 {
     Poco::Logger& logger = Poco::Logger::get("ServiceLogTest.late");
@@ -119,6 +163,35 @@
     log.close();
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 2u);
-    // 19 characters of date and time, a space, 48 of name and 3 of " : " make 71.
-    EXPECT_EQ(written[1].substr(71), "after the stop");
+    EXPECT_EQ(written[0].substr(kTextColumn), "before the stop");
+    EXPECT_EQ(written[1].substr(kTextColumn), "after the stop");
 }
+
+TEST_F(ServiceLogTest, NothingIsCopiedToStandardErrorUnasked)
+{
+    EXPECT_FALSE(log.copiesToConsole());
+    Poco::Logger& logger = Poco::Logger::get("ServiceLogTest.quiet");
+    testing::internal::CaptureStderr();
+    logger.error("only in the file");
+    log.close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(texts(), std::vector<std::string>{"only in the file"});
+}
+
+TEST_F(ServiceLogConsoleTest, StandardErrorGetsTheLinesOfTheFile)
+{
+    EXPECT_TRUE(log.copiesToConsole());
+    Poco::Logger& logger = Poco::Logger::get("ServiceLogTest.copied");
+    testing::internal::CaptureStderr();
+    logger.information("before the stop");
+    // Below the level: in neither place.
+    logger.debug("debug line");
+    log.close();
+    logger.error("after the stop");
+    log.close();
+    const std::string copied = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(copied, written[0] + "\n" + written[1] + "\n");
+}
